Some WideCharToMultiByte tests would pass on state left by an earlier call. A missing used-default flag goes unnoticed for custom default characters and surrogates, as does a write past a one-byte buffer. Each of these cases should prove its own result, so regressions surface.

After the "a?b" case, usedDefault is already TRUE. The "*" call, the full-width default call and both surrogate calls then pass that same variable without resetting it. Only the lone 0xDC00 call is followed by a check of the flag, and that check cannot tell a freshly set TRUE from the old one. The too-small-buffer case has a similar weakness. It writes into small, which an earlier call has already used, and it checks only the return value and the last error.

Suppose the conversion returns "a*b" correctly but never touches the flag when the caller supplies "*". Today usedDefault is still TRUE from the previous call and nothing notices. If I set it to FALSE first and expect TRUE afterwards, the value stays FALSE and the test fails. For u"\U0001F600" the expected text remains "??", but the flag now has to be set by that call too. With a correct conversion, every one of these checks reads TRUE.

I reset the flag at each call in the test rather than inside Encode. The helper does not know which outcome its caller expects, and forcing FALSE there would hide a conversion that fails to clear the flag. For the buffer case I prefer a fresh two-byte array to more checks on small: all that is established about small[1] at that point is that it is not 0x82, so comparing it with 'x' would not be sound.

With the size given as 1 and the default "\x81\x48", a faulty conversion could return 0 with ERROR_INSUFFICIENT_BUFFER and still store 0x48 in the second byte. The present checks accept that, whereas single[1] would then differ from 'x' and fail. I do not pin single[0], because it lies inside the permitted size and its content after a failure is probably best left open. The expected strings and error codes stay as they are, and the conversion itself needs no change.

@@ -55,10 +55,18 @@
     EXPECT_EQ("a?b", Encode(CP_ACP, u"a\u00E9b", nullptr, &usedDefault));
     EXPECT_EQ(TRUE, usedDefault);
     EXPECT_EQ(kMarker, GetLastError());
+    // The flag is reset before each call: a TRUE left by the last one would hide a call that does not set it.
+    usedDefault = FALSE;
     EXPECT_EQ("a*b", Encode(CP_ACP, u"a\u00E9b", "*", &usedDefault));
+    EXPECT_EQ(TRUE, usedDefault);
+    usedDefault = FALSE;
     EXPECT_EQ("a\x81\x48" "b", Encode(CP_ACP, u"a\u00E9b", "\x81\x48", &usedDefault));  // full-width ？
+    EXPECT_EQ(TRUE, usedDefault);
     // Surrogates have no code: each unit becomes one default character.
+    usedDefault = FALSE;
     EXPECT_EQ("??", Encode(CP_ACP, u"\U0001F600", nullptr, &usedDefault));
+    EXPECT_EQ(TRUE, usedDefault);
+    usedDefault = FALSE;
     EXPECT_EQ("?", Encode(CP_ACP, u"\xDC00", nullptr, &usedDefault));
     EXPECT_EQ(TRUE, usedDefault);
 
@@ -87,10 +95,12 @@
     EXPECT_NE('\x82', small[1]);
     EXPECT_EQ('x', small[2]);
 
-    // A double-byte default character that does not fit.
+    // A double-byte default character that does not fit: nothing is written past the given size.
+    char single[2] = {'x', 'x'};
     SetLastError(kMarker);
-    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"\u00E9", 1, small, 1, "\x81\x48", nullptr));
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"\u00E9", 1, single, 1, "\x81\x48", nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ('x', single[1]);
 }
 
 TEST(WideCharToMultiByte, NulInTheMiddleIsAnOrdinaryCharacter) {
